The three demonstrations in the transforms example each mix computing a picture with writing it to a path. The code that turns float samples into 8-bit gray PNG pixels appears twice, once when a float image is saved and once before the blocks are quantised. The complex spectrum also works out its own row step and sample index, although the float image type already does both. Please remove this repetition, so that each demonstration only computes its picture and the layout and conversion rules each live in one place. Arguments, output files and their pixels must stay the same.

The example takes one gray photograph and produces three pictures, and the work for each of them is tangled with plumbing. `showSpectrum`, `keepLowFrequencies` and `quantiseBlocks` each take a `path` and end by writing a file. Two of them go through `save`, while `quantiseBlocks` calls `writePng` itself. A reader who wants to see how the library is used has to separate that from file handling in every function.

The clearest duplication is the conversion to 8 bits. `save` fills in the width, height and channel count of a `PngImage`, sizes its samples and calls `keliConvert_32f8u_C1R` with `kelRoundNearest`. `quantiseBlocks` repeats the same steps with `photograph` in place of `image`. It cannot reuse `save`, because `save` writes the result to disk at once, and `quantiseBlocks` still has to change the pixels block by block. The cause is therefore that `save` does two jobs, and only one of them is wanted there.

The second repetition is in the layout of an image. `Image` already knows how to compute a step in bytes and how to find the sample at x and y, but it is fixed to `float`. The complex spectrum is therefore a bare `std::vector<Kel32fc>`, with its step written out as `size.width * int(sizeof(Kel32fc))` and its index written out as `std::size_t(v) * std::size_t(size.width) + std::size_t(u)`. Both formulas are the ones inside `Image` with another sample type, so the rule for an unpadded image stands in two places.

I make `Image` a template over its sample type and give the two uses the names `FloatImage` and `ComplexImage`. The members stay as they are, except that `float` becomes `Sample`. I considered a second struct for complex samples, but that would copy `step` and `at` once more, which is the very thing I want to get rid of. A template parameter costs one line and leaves a single definition of the layout.

For the conversion, I turn `save` into `toPng`, which returns the `PngImage` instead of writing it. `quantisedBlocks` can then start from `toPng(photograph)` and modify the result. An alternative is to keep `save` and have it call a shared helper, but then the functions would still carry a `path` and there would still be two routes to disk. Once the pictures are returned, `main` is the natural place for all three `writePng` calls, and `save` has no purpose left.

The reverse direction gets the same treatment. Today `main` builds the photograph by hand from the first channel of every pixel. I move that loop into `fromPng`, next to `toPng`, so that both crossings between `PngImage` and float samples sit together. `main` then reads the photograph in one line and produces each output in one line.

`showSpectrum` also does two separable things: it computes a spectrum, and it lays the logarithm out with frequency 0 in the middle. I split it into `spectrumOf`, which owns the transform specification from allocation to release, and `logSpectrum`, which only does the layout. The specification then disappears from the function that draws the picture, and the wrapped coordinates `u` and `v` are used directly in `spectrum.at(u, v)`.

A small example shows that the indexing does not move. For an image of 5 by 3 pixels, the first output pixel has x = 0 and y = 0, so `u` is (0 + 5 - 2) % 5 = 3 and `v` is (0 + 3 - 1) % 3 = 2. The present expression reads element 2 * 5 + 3 = 13 of `complex`. The new call `spectrum.at(3, 2)` evaluates the same formula inside `Image` and also reads element 13. The step is 5 * 8 = 40 bytes either way, because `Kel32fc` consists of two 32-bit floats.

The loading step can be checked the same way. For an RGB file, `channels` is 3, so pixel 2 of the photograph comes from `png.samples[6]`, both in the present loop in `main` and in `fromPng`. For a gray file the factor is 1 and the samples are copied one to one. A float sample of 127.6 becomes 128 on output in both versions, and an exact tie such as 2.5 goes to the even neighbour 2, since the rounding mode is still `kelRoundNearest`.

The order of events matters as much as the values. At present the spectrum is computed and written before the low-pass picture is started, and the blocks come last. If a later step fails, the earlier files are already on disk. I keep that by writing each picture in its own statement, rather than computing all three first and writing them afterwards. A failing library call still goes through `require`, which ends the process, and an exception from reading or writing still leaves through `main`.

There are two language details to watch. `writePng` is called without a namespace, which works because its argument is a `keli::tool::PngImage` and argument-dependent lookup finds the function. That remains true in `main`, since `toPng` and `quantisedBlocks` both return that type. The other detail is that `at` is not a const member, so `spectrum` in `logSpectrum` is a non-const local. I prefer that to a second, const overload that would repeat the index formula.

Lifetimes stay simple. The images are returned by value, and their storage is a `std::vector`, so returning one moves it or elides the copy and does not duplicate the samples. The decoded input is now a temporary that goes away once `fromPng` has built the photograph, and nothing reads it after that. The low-pass function still transforms back into its own `spectrum` image and now simply returns it. I also reword the comment above the block function, because it should now describe the picture that the function returns.

A test should pin down that the three output files are pixel for pixel what they are today. The useful inputs have a width that differs from the height, since a swapped width and height would go unnoticed on a square image, and at least one odd dimension, because the centring uses integer division. One input should have three channels, to cover the stride in `fromPng`, and one should have sides that are not multiples of 8, so that the pixels outside whole blocks show the plain rounded photograph.

@@ -22,19 +22,24 @@
   std::exit(1);
 }
 
-// An image of floats without padding.
+// An image of one sample per pixel without padding.
+template <typename Sample>
 struct Image {
   KeliSize size;
-  std::vector<float> samples;
+  std::vector<Sample> samples;
 
   explicit Image(KeliSize s) : size(s), samples(std::size_t(s.width) * std::size_t(s.height)) {}
-  int step() const { return size.width * int(sizeof(float)); }
-  float& at(int x, int y) {
+  int step() const { return size.width * int(sizeof(Sample)); }
+  Sample& at(int x, int y) {
     return samples[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
   }
 };
 
-void save(const char* path, const Image& image) {
+using FloatImage = Image<float>;
+using ComplexImage = Image<Kel32fc>;
+
+// The image as gray pixels, its samples rounded to 8 bits.
+PngImage toPng(const FloatImage& image) {
   PngImage png;
   png.width = image.size.width;
   png.height = image.size.height;
@@ -42,7 +47,15 @@
   png.samples.resize(image.samples.size());
   require(keliConvert_32f8u_C1R(image.samples.data(), image.step(), png.samples.data(), png.width,
                                 image.size, kelRoundNearest));
-  writePng(path, png);
+  return png;
+}
+
+// The first channel of every pixel.
+FloatImage fromPng(const PngImage& png) {
+  FloatImage image({png.width, png.height});
+  for (std::size_t i = 0; i < image.samples.size(); ++i)
+    image.samples[i] = png.samples[i * std::size_t(png.channels)];
+  return image;
 }
 
 // Frequency of a place in the packed order of n values.
@@ -57,29 +70,39 @@
   return std::hypot(double(u) / size.width, double(v) / size.height);
 }
 
-void showSpectrum(const Image& photograph, const char* path) {
+// The complex spectrum, frequency 0 in the first sample.
+ComplexImage spectrumOf(const FloatImage& photograph) {
+  ComplexImage spectrum(photograph.size);
+  for (std::size_t i = 0; i < spectrum.samples.size(); ++i)
+    spectrum.samples[i] = {photograph.samples[i], 0};
+  const int step = spectrum.step();
+  KeliDFTSpec_C_32fc* spec = nullptr;
+  require(keliDFTInitAlloc_C_32fc(&spec, spectrum.size, 8, kelAlgHintNone));
+  require(keliDFTFwd_CToC_32fc_C1R(spectrum.samples.data(), step, spectrum.samples.data(), step,
+                                   spec, nullptr));
+  require(keliDFTFree_C_32fc(spec));
+  return spectrum;
+}
+
+// The logarithm of the spectrum, frequency 0 in the middle.
+FloatImage logSpectrum(const FloatImage& photograph) {
   const KeliSize size = photograph.size;
-  std::vector<Kel32fc> complex(photograph.samples.size());
-  for (std::size_t i = 0; i < complex.size(); ++i) complex[i] = {photograph.samples[i], 0};
-  const int step = size.width * int(sizeof(Kel32fc));
-  KeliDFTSpec_C_32fc* spec = nullptr;
-  require(keliDFTInitAlloc_C_32fc(&spec, size, 8, kelAlgHintNone));
-  require(keliDFTFwd_CToC_32fc_C1R(complex.data(), step, complex.data(), step, spec, nullptr));
-  require(keliDFTFree_C_32fc(spec));
-  Image result(size);  // frequency 0 in the middle
+  ComplexImage spectrum = spectrumOf(photograph);
+  FloatImage result(size);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const int u = (x + size.width - size.width / 2) % size.width;
       const int v = (y + size.height - size.height / 2) % size.height;
-      const Kel32fc c = complex[std::size_t(v) * std::size_t(size.width) + std::size_t(u)];
+      const Kel32fc c = spectrum.at(u, v);
       result.at(x, y) = 16 * std::log(1 + std::hypot(c.re, c.im)) - 70;
     }
   }
-  save(path, result);
+  return result;
 }
 
-void keepLowFrequencies(const Image& photograph, const char* path) {
-  Image spectrum(photograph.size);
+// The photograph with only its low frequencies.
+FloatImage lowFrequencies(const FloatImage& photograph) {
+  FloatImage spectrum(photograph.size);
   const int step = spectrum.step();
   KeliDFTSpec_R_32f* spec = nullptr;
   require(keliDFTInitAlloc_R_32f(&spec, spectrum.size, 2, kelAlgHintNone));
@@ -94,19 +117,14 @@
   require(keliDFTInv_PackToR_32f_C1R(spectrum.samples.data(), step, spectrum.samples.data(), step,
                                      spec, nullptr));
   require(keliDFTFree_R_32f(spec));
-  save(path, spectrum);
+  return spectrum;
 }
 
-// Coefficients rounded to multiples of a step that grows with their frequency.
-void quantiseBlocks(const Image& photograph, const char* path) {
+// The photograph with the coefficients of its blocks rounded to multiples of a step that grows
+// with their frequency.
+PngImage quantisedBlocks(const FloatImage& photograph) {
   const KeliSize size = photograph.size;
-  PngImage png;
-  png.width = size.width;
-  png.height = size.height;
-  png.channels = 1;
-  png.samples.resize(photograph.samples.size());
-  require(keliConvert_32f8u_C1R(photograph.samples.data(), photograph.step(), png.samples.data(),
-                                png.width, size, kelRoundNearest));
+  PngImage png = toPng(photograph);
   for (int y = 0; y + 8 <= size.height; y += 8) {
     for (int x = 0; x + 8 <= size.width; x += 8) {
       Kel8u* const pixels = png.samples.data() + y * png.width + x;
@@ -119,7 +137,7 @@
       require(keliDCT8x8InvLSClip_16s8u_C1R(block, pixels, png.width, 128, 0, 255));
     }
   }
-  writePng(path, png);
+  return png;
 }
 
 }  // namespace
@@ -129,13 +147,10 @@
     std::fprintf(stderr, "usage: transforms IN.png SPECTRUM.png LOW.png BLOCKS.png\n");
     return 2;
   }
-  const PngImage png = keli::tool::readPng(argv[1]);
-  Image photograph({png.width, png.height});
-  for (std::size_t i = 0; i < photograph.samples.size(); ++i)
-    photograph.samples[i] = png.samples[i * std::size_t(png.channels)];
-  showSpectrum(photograph, argv[2]);
-  keepLowFrequencies(photograph, argv[3]);
-  quantiseBlocks(photograph, argv[4]);
+  const FloatImage photograph = fromPng(keli::tool::readPng(argv[1]));
+  writePng(argv[2], toPng(logSpectrum(photograph)));
+  writePng(argv[3], toPng(lowFrequencies(photograph)));
+  writePng(argv[4], quantisedBlocks(photograph));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "transforms: %s\n", e.what());
